The test for queues that are not running proves that no format record appears only for VideoIn. AudioIn is not running there either, yet its format lists go unchecked, so a stray audio record would pass unnoticed. The test should cover both audio channels as well.

QueuesThatAreNotRunningGetNoRecords puts VideoIn into VDMArmed and AudioIn into VDMPrepared, then delivers an NTSC frame that DetectAndProcessFormatChange answers with 2, a format change. After that it queries a single list, the one belonging to VideoIn, and expects a null format. The test name speaks of queues in the plural, and the audio state is set on purpose, but no check looks at the result on the audio side. AudioIn keeps one FormatList per selected channel and has its own delivery path, DeliverFormat, so the video check says nothing about it.

The query needs some care. The format pointer is preset to the non-null value 1, so that a null result proves that GetNextFormatByteCount wrote to it. Repeating that preset for each audio list would copy its subtle part, so I put the query into a small static helper in the fixture, next to Records. Records itself does not fit here: it presets the pointer to nullptr, so it cannot tell a written null from an untouched output, and it walks changes with ACK, which an empty list has no use for. The helper keeps the end position 100 and the preset, so the VideoIn check stays as strict as it is now.

Suppose AudioIn wrongly recorded the NTSC, 48 kHz format in channel 1 while in VDMPrepared. Under the present lines the test passes, because only the VideoIn list is read and it gives nullptr. With the new check, the list of channel 1 gives a real record pointer, the comparison with nullptr fails, and the message names channel 1. If GetNextFormatByteCount left its output alone, the helper would return the preset value 1, and that fails too.

Both channels need checking, since a fault could affect one list and spare the other. The audio lists are of the same FormatList class as the VideoIn list, so a list without any record should answer null in the same way. The check belongs right after the first delivery, because that frame is the one that reports a change. The later all-zero frame gives 1 and keeps its own expectations.

@@ -109,6 +109,15 @@
         return records;
     }
 
+    // The format a list reports as current, without any ACK; null when it has no record.
+    static DIOFormat* CurrentFormat(FormatList& list) {
+        // Preset to a non-null value so that a null result proves a write.
+        DIOFormat* format = reinterpret_cast<DIOFormat*>(1);
+        ULONG next = 0;
+        list.GetNextFormatByteCount(100, &format, &next);
+        return format;
+    }
+
     std::vector<uint8_t> videoRing_ = std::vector<uint8_t>(120000 * 12);
     DIO_AudioFormat audio_ = DIO_NoAudioFormat;
     DIO_VideoFormat video_ = DIO_NoVideoFormat;
@@ -172,15 +181,15 @@
 
 TEST_F(FormatDetectionTest, QueuesThatAreNotRunningGetNoRecords) {
     Access::m_pVideoIn(*device_)->SetState(VDMArmed);
-    Access::m_pAudioIn(*device_)->SetState(VDMPrepared);
+    DV1394AudioInput& audio = *Access::m_pAudioIn(*device_);
+    audio.SetState(VDMPrepared);
     cardsim::BuiltInTapeOptions ntsc48;
     auto frame = TapeFrame(ntsc48, 0);
     EXPECT_EQ(Deliver(frame), 2);
-    // Preset to a non-null value so that nullptr below proves a write.
-    DIOFormat* format = reinterpret_cast<DIOFormat*>(1);
-    ULONG next = 0;
-    Access::m_FormatList(*Access::m_pVideoIn(*device_)).GetNextFormatByteCount(100, &format, &next);
-    EXPECT_EQ(format, nullptr);
+    EXPECT_EQ(CurrentFormat(Access::m_FormatList(*Access::m_pVideoIn(*device_))), nullptr);
+    // Each audio channel has a format list of its own.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(CurrentFormat(*Access::m_apFormatList(audio)[channel]), nullptr) << "channel " << channel;
     std::vector<uint8_t> nothing(144000, 0);
     // After both calls the outputs still hold their no-format values, including after the frame
     // that gave 2.
